DosFreeSpace can return a negative or far too small number of free bytes when a file system reports a very large block count, so a practically unlimited disk may look full to a receiver. Such a volume should yield the largest byte count the result can hold.

DosFreeSpace casts f_bavail and f_frsize to int64_t and multiplies them. The comment says that widening both factors keeps the product in 64 bits, but widening only helps when the fields themselves are narrower. Where they are already 64 bits wide, the product can exceed int64_t, which is signed overflow, and a block count above the int64_t maximum normally turns negative in the cast itself. Network and virtual file systems can report such counts, sometimes simply to mean that there is no limit. The ZMODEM receiver asks for the free space of its receive directory, and it probably compares the answer with the size of an incoming file, so a wrong answer there could refuse a file that fits.

I clamp the result to the int64_t maximum and still return 0. The statvfs call has succeeded, and more space than the type can express is not a failure, so a DOS error number would mislead the caller. Doing the arithmetic in uint64_t matches the unsigned statvfs fields, and comparing the block count with the maximum divided by the block size detects the overflow before any multiplication. That division needs a guard for a block size of 0, which still gives 0 bytes as it does now. The limit comes from std::numeric_limits, so <limits> has to be included.

With 1000 blocks of 4096 bytes, both the present and the new code give 4096000. With 2^51 blocks of 4096 bytes, the product is 2^63, one more than int64_t can hold. The present code typically wraps to the most negative value, while the new code gives 9223372036854775807. One block fewer still fits and is returned exactly.

A test on a real directory can only pin down success and a non-negative count, because the extreme values depend on the file system. The boundary at 2^51 blocks would need a substituted statvfs. I still have to check that the receiver does not add anything to the returned count, since a sum starting from the maximum would overflow.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/dos/dos_errors.h"
 
@@ -258,8 +259,17 @@
   struct statvfs vfs {};
   if (::statvfs(p.c_str(), &vfs) != 0) return ErrorFor(errno, p);
   // f_bavail counts blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096 bytes
-  // give 4096000. Widening both factors first keeps the product in 64 bits.
-  bytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  // give 4096000.
+  const uint64_t blocks = vfs.f_bavail;
+  const uint64_t block_size = vfs.f_frsize;
+  // Network and virtual file systems may report counts whose product does not fit in int64_t. The
+  // largest value is returned then, because a wrapped product would make a huge volume look full.
+  constexpr uint64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+  if (block_size != 0 && blocks > kMaxBytes / block_size) {
+    bytes = static_cast<int64_t>(kMaxBytes);
+    return 0;
+  }
+  bytes = static_cast<int64_t>(blocks * block_size);
   return 0;
 }
 
